Window picks compare coordinates exactly, so rounding in the last digits changes what is picked. A line that ends on the window's side but lies a hair past it is cut instead of taken whole. A rule running along a side can be lost or half cut, and a line that merely starts at a side can leave a piece of practically no length. Picks by window, by crossing and by cutting should treat such rounding differences as lying on the side. Cut picks should also give no zero-length pieces for repeated polyline vertices. Real cuts should still end at the window's side.

The window functions decide everything with exact double comparisons. `shapesInside` and `shapesCutByWindow` ask whether the window contains a shape's box, and `insideStretch` clips a segment against the four sides with `p[i] == 0` and `q[i] < 0`. Coordinates that come through a block's transform, or through decimal text, can easily be off by a unit or two in the last place. A window whose corners sit exactly on the geometry then gives answers that depend on that noise.

Take a window from 0 to 10 in both axes and a line from (2, 5) to (10.000000000000002, 5). Its box sticks out by about 1.8e-15, so `window.contains(shape.box)` should fail, and the cut pick returns a piece from (2, 5) to (10, 5) instead of the line's id. The user sees a line wholly inside the window, and `shapesInside` leaves it out altogether.

Rules along a side fare worse. For a segment from (-5, -1e-15) to (15, -1e-15), `dy` is 0 and the lower side's `q` is -1e-15, so `insideStretch` returns nothing. If the segment instead rises from -1e-15 to 1e-15, the lower side raises `t0` to 0.5 and only the half from x = 5 to x = 10 survives. Both are the same rule to anyone looking at the drawing, and both should give x from 0 to 10.

The opposite error exists too. A line from (9.999999999999998, 5) to (20, 5) yields a piece about 1.8e-15 long, because the present check only skips a stretch whose `first` is not below its `second`. That check also misses a polyline edge between two identical vertices. All four `p` values are 0 there, so the stretch is the full 0 to 1, and a point within the window becomes a piece of zero length.

I want one margin derived from the window itself. An absolute constant would be too coarse for small drawings and useless for large coordinates, since the spacing of doubles grows with magnitude. I take 1e-12 times the largest absolute value among the window's sides. For the 0 to 10 window that is 1e-11, and for coordinates around a million it is 1e-6, in each case several thousand times the spacing of doubles there. This absorbs a chain of transforms and still lies far below any length that is drawn on purpose. Sides that are not finite are left out of that maximum, so a window open to infinity on one side does not get an infinite margin on the others.

For the whole-shape questions, growing the window by the margin is enough. `shapesInside` tests containment against the grown window, and `shapesCrossing` hands the same grown window to `touches`. Crossing needs it as well: otherwise a line lying 1e-15 beyond a side could count as inside and yet not as crossing, which would make the two picks contradict each other.

For cutting, clipping against the grown window would be the obvious shortcut, but I reject it. Every real cut would then end 1e-11 past the side, and on a steep segment the other coordinate would shift by much more. Instead `insideStretch` takes a slack that matters only for a side the segment runs along, meaning that its extent across that side is no more than the slack. Such a side rejects the segment only when its start lies further out than the slack, and otherwise limits nothing. Sides that the segment really crosses are still clipped at their exact position. With the default slack of 0 the test reduces to the present one, so calls that pass no slack behave as before.

With that, both edge rules above give `t` from 0.25 to 0.75, which is x from 0 to 10. Their y keeps its tiny error, because I see no reason to move the drawing's own coordinates. The line ending at 10.000000000000002 is contained in the grown window and comes back as an id.

Short pieces are better judged by length than by `t`, because a difference in `t` means nothing without the segment's length. I build the piece first and skip it when its length in x and y is at most the slack. That one test covers the touch at a single point, the sliver left by rounding, and the repeated vertex. The box check ahead of it has to use the grown window too, or a rule just outside a side would never reach the clip.

No signature that callers use changes. The pick view and the command-line tool get the steadier results through the same calls. Tests should pin the examples above for cut picks, with the overrunning line also checked through `shapesInside` and the rule just outside through `shapesCrossing`. They should also cover a polyline with a repeated vertex and a line that clearly overruns the side, whose piece must still end exactly at 10. A line that ends 0.001 past the side must still be cut, so that the margin cannot quietly grow.

@@ -2,8 +2,10 @@
  * Picks model-space shapes by window, by crossing and by point, and cuts lines and polylines where
  * a window's edges cross them. The helpers in the unnamed namespace do the geometry: insideStretch
  * clips a segment to a box, touches decides whether any path, text outline or marker meets a
- * window, and distance finds how far a point is from a shape's nearest part. The public functions
- * walk shapes made by dxfShapes, skip those not pickable and return ids in shape order.
+ * window, and distance finds how far a point is from a shape's nearest part. roundingSlack gives
+ * the margin by which a coordinate may miss a window's side through rounding alone, and widened
+ * grows a window by it. The public functions walk shapes made by dxfShapes, skip those not
+ * pickable and return ids in shape order.
  * shapesCutByWindow also adds the clipped stretches of the segments that ruleSegments reads from
  * the drawing, and the pick* functions build the shapes and the window box before handing on.
  */
@@ -21,8 +23,30 @@
 
 namespace {
 
-// Liang-Barsky: the stretch t0 .. t1 of the segment a-b inside the box, if it enters it.
-std::optional<std::pair<double, double>> insideStretch(DxfPoint2 a, DxfPoint2 b, const DxfBox& box)
+// How far a coordinate may lie past a window's side and still count as on it. Transforms and
+// decimal text leave errors in the last digits, which grow with the coordinates, so the slack does
+// too. Example: a window 0..10 gives 1e-11.
+double roundingSlack(const DxfBox& window)
+{
+    double largest = 0;
+    // A side at infinity has no rounding and must not make the slack of the others infinite.
+    for (double side : {window.minX, window.minY, window.maxX, window.maxY})
+        if (std::isfinite(side)) largest = std::max(largest, std::abs(side));
+    return largest * 1e-12;
+}
+
+DxfBox widened(DxfBox window, double slack)
+{
+    window.minX -= slack;
+    window.minY -= slack;
+    window.maxX += slack;
+    window.maxY += slack;
+    return window;
+}
+
+// Liang-Barsky: the stretch t0 .. t1 of the segment a-b inside the box, if it enters it. A segment
+// running along a side may lie outside it by slack; sides it crosses clip it exactly.
+std::optional<std::pair<double, double>> insideStretch(DxfPoint2 a, DxfPoint2 b, const DxfBox& box, double slack = 0)
 {
     // t0 and t1 start as the whole segment; each box side can only raise t0, where the segment
     // enters, or lower t1, where it leaves.
@@ -34,10 +58,10 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - box.minX, box.maxX - a.x, a.y - box.minY, box.maxY - a.y};
     for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this side is wholly outside when q is negative; otherwise this
-        // side limits nothing.
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;
+        // A segment parallel to this side, up to the slack, is outside when q is below -slack;
+        // otherwise this side limits nothing.
+        if (std::abs(p[i]) <= slack) {
+            if (q[i] < -slack) return std::nullopt;
             continue;
         }
         double t = q[i] / p[i];
@@ -128,17 +152,20 @@
 
 std::vector<std::int32_t> shapesInside(const std::vector<DxfShape>& shapes, const DxfBox& window)
 {
+    const DxfBox reach = widened(window, roundingSlack(window));
     std::vector<std::int32_t> ids;
     for (const DxfShape& shape : shapes)
-        if (shape.pickable && window.contains(shape.box)) ids.push_back(shape.id);
+        if (shape.pickable && reach.contains(shape.box)) ids.push_back(shape.id);
     return ids;
 }
 
 std::vector<std::int32_t> shapesCrossing(const std::vector<DxfShape>& shapes, const DxfBox& window)
 {
+    // The same reach as shapesInside, so that whatever counts as inside also counts as crossing.
+    const DxfBox reach = widened(window, roundingSlack(window));
     std::vector<std::int32_t> ids;
     for (const DxfShape& shape : shapes)
-        if (shape.pickable && touches(shape, window)) ids.push_back(shape.id);
+        if (shape.pickable && touches(shape, reach)) ids.push_back(shape.id);
     return ids;
 }
 
@@ -192,25 +219,32 @@
 
 DxfPicked shapesCutByWindow(const DxfDrawing& drawing, const std::vector<DxfShape>& shapes, const DxfBox& window)
 {
+    const double slack = roundingSlack(window);
+    const DxfBox reach = widened(window, slack);
     DxfPicked picked;
     for (const DxfShape& shape : shapes) {
         // Shapes that are not pickable or whose box misses the window give nothing.
-        if (!shape.pickable || !window.intersects(shape.box)) continue;
-        // A shape whose box lies wholly inside is taken whole and not cut.
-        if (window.contains(shape.box)) {
+        if (!shape.pickable || !reach.intersects(shape.box)) continue;
+        // A shape whose box lies wholly inside, up to the slack, is taken whole and not cut.
+        if (reach.contains(shape.box)) {
             picked.ids.push_back(shape.id);
             continue;
         }
         // Only lines and polylines give segments, so a text or other shape only partly inside adds
         // nothing.
         for (const DxfPiece& segment : ruleSegments(drawing, shape.id)) {
-            const auto stretch = insideStretch({segment.st[0], segment.st[1]}, {segment.ed[0], segment.ed[1]}, window);
-            // Skips segments that miss the window and those that only touch it at one point.
-            if (!stretch || stretch->first >= stretch->second) continue;
+            // Cut at the window itself, not at reach, so that pieces end on its sides.
+            const auto stretch =
+                insideStretch({segment.st[0], segment.st[1]}, {segment.ed[0], segment.ed[1]}, window, slack);
+            if (!stretch) continue;
             // The clip is done in x, y; the piece's ends are found by the same t along the full 3D
             // segment.
-            picked.pieces.push_back(DxfPiece{shape.id, along(segment.st, segment.ed, stretch->first),
-                                             along(segment.st, segment.ed, stretch->second)});
+            const DxfPiece piece{shape.id, along(segment.st, segment.ed, stretch->first),
+                                 along(segment.st, segment.ed, stretch->second)};
+            // Skips segments that only touch the window at one point, up to the slack, and the
+            // edges between repeated vertices.
+            if (std::hypot(piece.ed[0] - piece.st[0], piece.ed[1] - piece.st[1]) <= slack) continue;
+            picked.pieces.push_back(piece);
         }
     }
     return picked;
